The `check` tests only ever run one faulty project, and it always has both faults at once: the doubled COB-ID and the output byte overlap. Nothing shows that each finding follows from its own cause, or that it goes away once that cause is fixed. Please cover a project with only one of the two faults, for each of them, and a project with neither, including how `--strict` exits. The overlap should also be pinned in the text output, and `--strict` together with `--json` should be covered on warnings. If the project files cannot be written, the tests should say so directly.

`FaultyProject` writes one fixed project. Its `ParGen.xml` carries node ID 1, so the `ADD_ID="Y"` transmit row turns 0x180 into 0x181, and the SDO server write object sits on byte 3, which the class comment gives as the byte shared with a receive PDO. Both faults are built into string literals, so every test that uses the class gets the pair and no test can ask for less.

That makes the tests weaker than they look. A check that reported the doubled COB-ID whenever a table contained an `ADD_ID="Y"` row, without adding the node ID correctly, could still satisfy a test that only ever sees node ID 1. In the same way, an overlap that was reported for two rows on neighbouring bytes would go unnoticed, because no project places the rows side by side.

The most direct remedy is to vary the value that each fault depends on. For the COB-ID that is the node ID: with 1 the sum is 0x180 + 1 = 0x181, which equals the typed value, and with 2 it is 0x182, which does not. For the overlap it is the byte of the SDO write object: on byte 3 it meets the receive PDO, and on byte 4 it does not, since the object has `NByte="1"` and ends where it starts.

I put these two numbers into a small struct, `ProjectValues`, whose defaults are today's 1 and 3, and let the constructor take it with a default argument. The existing `FaultyProject project;` declarations therefore keep compiling and write the same XML as before. A test that wants another project sets one named member, which reads better than a call with two bare integers whose order one has to look up.

I considered a separate class for each variant, or more fixture folders beside the ones that `checkFixture` reaches. Separate classes would repeat the long XML rows, and the copies could drift apart until a missing finding had more than one possible explanation. Fixture folders would need files outside this test. With one changed number, the project stays identical in every other respect, so a vanished finding can only come from that number.

The two values go into the literals through `QByteArray::number`. The raw string for the SDO row has to be split just after the opening quote of `Address_B1`, and its second half starts with the closing quote. With the default of 3 the pieces join to exactly the text that stands there now, and with 4 only that digit differs. The comments on the node ID and on the SNMP row need rewording, because they describe a single fixed project and a single expected count of two.

There is a second weakness in the same class. `write` ignores the result of `testsupport::writeAll`, and its own comment admits that a failed write only shows up through later expectations. That matters more once a test expects fewer findings: if the SDO table could not be written, the overlap would be missing for the wrong reason, and a test that wants no overlap might pass. `writeAll` already returns false when the file cannot be opened or is written short, so the information only has to be kept.

I keep it in `m_written` and expose it through `isWritten()`, which also asks `QTemporaryDir::isValid()`. In `write` the call to `writeAll` stands before `&& m_written`, so a failure in one file does not short-circuit the remaining writes, and one failure is never overwritten by a later success. The constructor cannot use `ASSERT_TRUE` sensibly, because a fatal assertion must return from a void function. Each test that builds a project therefore asserts `isWritten()` before it runs the tool.

Three new tests follow from this. With node ID 2, `--json` must give exactly one finding, the overlap, with bytes 3 to 3 and the same two rows in the same order, the SDO server row first. With the SDO object on byte 4 it must give exactly one finding, the doubled COB-ID, with its two transmit rows. In both cases a plain run exits with 0 and prints one line that starts with "warning ", while `--strict` exits with 1, so a single warning of either kind is shown to be enough.

The third test changes both values. It expects no findings in the JSON, no line that starts with "warning " and exit code 0 under `--strict`. A test for absence passes too easily when the output is empty, so this one also requires the seven entries of the `files` array and the "compile: OK" line. These show that the tool really looked at the project.

The text test needs one more case. It pins the full line of the doubled COB-ID but not the text form of the overlap. I expect exactly one line that starts with "warning overlap: " and ends with the two rows in parentheses, separated by a semicolon. I leave the message between those two parts unpinned, because its wording is not fixed by the lines I am working from, and guessing it would tie the test to a text I have not checked.

Next to the existing `--strict` expectation on the faulty project I add the same call with `--json`. The output format should have no influence on the exit code, and a script is likely to combine the two options. The expected code is 1, as for the text output. I do not compare the JSON produced with and without `--strict`, since the exit code is the behaviour that matters here.

Two helpers keep the new cases short. `jsonOf` parses the standard output of a run, fails an expectation with the raw text when it is not JSON, and returns the root object. The row-error test currently calls `QJsonDocument::fromJson` without looking at the parse error, so malformed output there would first appear as a wrong count. It can use the helper and name the real cause. `linesStartingWith` splits the text output and keeps the lines with a given prefix, which lets a test count warnings without knowing their messages.

None of this asks the tool to behave differently. The expectations for one fault rest on the arithmetic that the project comments already state and on the rows and bytes already reported for the pair. The one thing I assume is that node ID 2 and byte 4 trigger no other finding. That is probably safe, since 2 is an ordinary node ID and byte 4 lies well inside the 32 bytes that `ParGen.xml` declares in each direction.

@@ -21,40 +21,53 @@
     return QDir::cleanPath(QStringLiteral(TESSEL_TEST_DATA "/../check/") + QLatin1String(name));
 }
 
+// The values that the two faults of FaultyProject depend on. The defaults give
+// both faults; another value in one member takes away that fault alone.
+struct ProjectValues
+{
+    int nodeId = 1;       // 1: the doubled COB-ID
+    int sdoWriteByte = 3; // 3: the overlap
+};
+
 // A project with a doubled COB-ID (0x181 typed, 0x180 + node ID 1) and an
-// overlap (output byte 3 by a receive PDO and an SDO server write object).
+// overlap (output byte 3 by a receive PDO and an SDO server write object),
+// unless the values say otherwise.
 class FaultyProject
 {
 public:
-    FaultyProject()
+    explicit FaultyProject(const ProjectValues &values = {})
     {
-        // CANopen_IDDev 1 is the node ID that the ADD_ID="Y" transmit row adds to 0x180 to reach
-        // 0x181.
+        // CANopen_IDDev is the node ID that the ADD_ID="Y" transmit row adds to 0x180; node ID 1
+        // reaches 0x181.
         write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_OUT>32</PROFINET_NB_OUT>"
-                            "<CANopen_IDDev>1</CANopen_IDDev></Par_Gen>");
+                            "<CANopen_IDDev>" + QByteArray::number(values.nodeId) + "</CANopen_IDDev></Par_Gen>");
         write("PDO_CANopen.xml",
               R"(<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID="0x201" ADD_ID="N" Dimension="1" Address_B1="3" TimeOut="0" Mnemonic=""/></Receive_PDO>)"
               R"(<Transmit_PDO><row COB-ID="0x181" ADD_ID="N" Dimension="1" Address_B1="0" Send_Time="0" Mnemonic=""/>)"
               R"(<row COB-ID="0x180" ADD_ID="Y" Dimension="1" Address_B1="0" Send_Time="0" Mnemonic=""/></Transmit_PDO></EtherNetIP_to_SDO_CANopen>)");
         write("SDO_Server_CANopen.xml",
-              R"(<EtherNetIP_to_SDO_CANopen><SDO_Read/><SDO_Write><row Index="0x2000" SubIndex="1" NByte="1" Address_B1="3" Mnemonic=""/></SDO_Write></EtherNetIP_to_SDO_CANopen>)");
-        // The SNMP write row has its own byte and adds no finding, so the test still expects
-        // exactly two.
+              R"(<EtherNetIP_to_SDO_CANopen><SDO_Read/><SDO_Write><row Index="0x2000" SubIndex="1" NByte="1" Address_B1=")"
+                  + QByteArray::number(values.sdoWriteByte)
+                  + R"(" Mnemonic=""/></SDO_Write></EtherNetIP_to_SDO_CANopen>)");
+        // The SNMP write row has its own byte and adds no finding, so the tests expect only the
+        // findings of the two faults.
         write("SNMP_Trap.xml",
               R"(<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write><row Enable="Y" Community_Name="Private" Type="Int" Position="0" Bit="0" NumBits="8" Description="cmd" Conversion="None"/></SNMP_Trap_Write></SNMP_Trap>)");
     }
     QString path() const { return m_dir.path(); }
+    // False when the folder or any of the files could not be written; the tests assert it first.
+    bool isWritten() const { return m_dir.isValid() && m_written; }
 
 private:
-    // The result of writeAll is not checked, so a failed write shows up only as the later
-    // expectations failing.
+    // A failed write is remembered for isWritten, and the files after it are still written.
     void write(const char *name, const QByteArray &bytes)
     {
-        testsupport::writeAll(m_dir.filePath(QLatin1String(name)), bytes);
+        m_written = testsupport::writeAll(m_dir.filePath(QLatin1String(name)), bytes) && m_written;
     }
     // The temporary folder and the files in it are deleted when the FaultyProject is destroyed, so
     // each test gets its own project.
     QTemporaryDir m_dir;
+    bool m_written = true;
 };
 
 // Returns the first finding of that kind, or an empty object, whose values then compare unequal
@@ -65,6 +78,25 @@
         if (v.toObject().value(QStringLiteral("kind")).toString() == QLatin1String(kind))
             return v.toObject();
     return {};
+}
+
+// The root object of a --json answer; an answer that is not JSON fails the test with its text.
+QJsonObject jsonOf(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return doc.object();
+}
+
+// The lines of a text answer that start with the prefix, in their order.
+QStringList linesStartingWith(const QString &out, const char *prefix)
+{
+    QStringList matching;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(QLatin1String(prefix)))
+            matching.append(line);
+    return matching;
 }
 
 QStringList rowsOf(const QJsonObject &finding)
@@ -86,6 +118,7 @@
 TEST(CliCheckFindings, JsonListsTheDoubledCobIdAndTheOverlapWithTheirRows)
 {
     FaultyProject project;
+    ASSERT_TRUE(project.isWritten());
     const CliRun r = runCli({"check", "--json", project.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString(); // warnings do not fail the check
     QJsonParseError error;
@@ -128,6 +161,7 @@
 TEST(CliCheckFindings, TextLinesComeAfterTodaysLinesAndStrictFailsOnWarnings)
 {
     FaultyProject project;
+    ASSERT_TRUE(project.isWritten());
     const CliRun plain = runCli({"check", project.path()});
     EXPECT_EQ(plain.exitCode, 0);
     const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -143,10 +177,77 @@
         "(PDO_CANopen.xml Transmit_PDO row 1; PDO_CANopen.xml Transmit_PDO row 2)")))
         << plain.out.toStdString();
 
-    // --strict turns warnings into exit code 1; the clean fixture has no findings and still exits
-    // with 0.
+    // The overlap has one line too, with its rows in the order of the JSON answer.
+    const QStringList overlaps = linesStartingWith(plain.out, "warning overlap: ");
+    ASSERT_EQ(overlaps.size(), 1) << plain.out.toStdString();
+    EXPECT_TRUE(overlaps.first().endsWith(QStringLiteral(
+        "(SDO_Server_CANopen.xml SDO_Write row 1; PDO_CANopen.xml Receive_PDO row 1)")))
+        << overlaps.first().toStdString();
+
+    // --strict turns warnings into exit code 1, as text and as JSON; the clean fixture has no
+    // findings and still exits with 0.
     EXPECT_EQ(runCli({"check", "--strict", project.path()}).exitCode, 1);
+    EXPECT_EQ(runCli({"check", "--json", "--strict", project.path()}).exitCode, 1);
     EXPECT_EQ(runCli({"check", "--strict", checkFixture("clean")}).exitCode, 0);
+}
+
+TEST(CliCheckFindings, AnotherNodeIdLeavesOnlyTheOverlap)
+{
+    // 0x180 + node ID 2 is 0x182, which does not meet the typed 0x181.
+    ProjectValues values;
+    values.nodeId = 2;
+    const FaultyProject project(values);
+    ASSERT_TRUE(project.isWritten());
+    const QJsonArray findings =
+        jsonOf(runCli({"check", "--json", project.path()})).value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject overlap = findingOfKind(findings, "overlap");
+    EXPECT_EQ(overlap.value(QStringLiteral("bytes")).toArray(), (QJsonArray{3, 3}));
+    EXPECT_EQ(rowsOf(overlap),
+              (QStringList{"SDO_Server_CANopen.xml SDO_Write 1", "PDO_CANopen.xml Receive_PDO 1"}));
+
+    const CliRun plain = runCli({"check", project.path()});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(linesStartingWith(plain.out, "warning ").size(), 1) << plain.out.toStdString();
+    // One warning is enough for --strict.
+    EXPECT_EQ(runCli({"check", "--strict", project.path()}).exitCode, 1);
+}
+
+TEST(CliCheckFindings, NeighbouringBytesLeaveOnlyTheDoubledCobId)
+{
+    // The SDO server object writes byte 4, right after the receive PDO's byte 3.
+    ProjectValues values;
+    values.sdoWriteByte = 4;
+    const FaultyProject project(values);
+    ASSERT_TRUE(project.isWritten());
+    const QJsonArray findings =
+        jsonOf(runCli({"check", "--json", project.path()})).value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(rowsOf(findingOfKind(findings, "duplicate-cob-id")),
+              (QStringList{"PDO_CANopen.xml Transmit_PDO 1", "PDO_CANopen.xml Transmit_PDO 2"}));
+
+    const CliRun plain = runCli({"check", project.path()});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(linesStartingWith(plain.out, "warning ").size(), 1) << plain.out.toStdString();
+    EXPECT_EQ(runCli({"check", "--strict", project.path()}).exitCode, 1);
+}
+
+TEST(CliCheckFindings, WithBothFaultsMendedStrictPasses)
+{
+    ProjectValues values;
+    values.nodeId = 2;
+    values.sdoWriteByte = 4;
+    const FaultyProject project(values);
+    ASSERT_TRUE(project.isWritten());
+    const QJsonObject root = jsonOf(runCli({"check", "--json", project.path()}));
+    // The files and the compile line show that the project was really looked at.
+    EXPECT_EQ(root.value(QStringLiteral("files")).toArray().size(), 7);
+    EXPECT_EQ(root.value(QStringLiteral("findings")).toArray().size(), 0);
+
+    const CliRun strict = runCli({"check", "--strict", project.path()});
+    EXPECT_EQ(strict.exitCode, 0) << strict.out.toStdString();
+    EXPECT_EQ(linesStartingWith(strict.out, "compile: OK").size(), 1) << strict.out.toStdString();
+    EXPECT_TRUE(linesStartingWith(strict.out, "warning ").isEmpty()) << strict.out.toStdString();
 }
 
 TEST(CliCheckFindings, NotesDoNotFailEvenStrictAndRowErrorsFail)
@@ -159,7 +260,7 @@
 
     const CliRun errors = runCli({"check", "--json", checkFixture("row-error")});
     EXPECT_EQ(errors.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(errors.out.toUtf8()).object();
+    const QJsonObject root = jsonOf(errors);
     int rowErrors = 0;
     for (const QJsonValue &v : root.value(QStringLiteral("findings")).toArray())
         rowErrors += v.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("row-error");
